LZW strips with long repeated strings decode slowly when rows are short. A string that reaches past the end of a request is always spelt out from its prefix chain into a side buffer, even when its bytes still lie in recently decoded output. With rows shorter than the strings, that happens to every such string. A string that crosses the end of a request should be copied like one that fits, as long as its bytes are still at hand, for small and large requests alike. Decoded bytes, warnings and error messages must stay the same.

LzwFill currently treats a string in one of four ways. If its length is greater than room, which is the rest of the current request, it is written by SpellString into held, the first room bytes are copied to the output, and the remainder is counted in pending. Only if the string fits does the code ask whether its bytes can be copied from earlier output, either because entry.position is not before origin or because the string is the entry being defined.

The order of those tests is the cause of the slowness. Whether a string crosses the end of a request says nothing about whether its bytes are still in the buffer, but the first test wins and sends it down the chain. SpellString probably walks that chain one byte at a time, with a table lookup per byte, while CopyEarlier moves 8 bytes at a time. The spelt bytes are then copied again from held, once for the part that fits and at least once more for the part that waits.

Short rows make this the normal case. In a strip of one repeated value, each string after the clear code is one byte longer than the one before it. With rows of 100 bytes, a string of 101 bytes or more can never fit in room, so from there until the next clear every string is spelt out. These images compress best and should be the cheapest to decode.

A concrete start shows the path. For such a strip the strings have lengths 1, 2, 3 and so on, so 13 of them give 91 bytes and the fourteenth has 14 bytes with room equal to 9. Today all 14 bytes go into held, 9 are copied to the row, and pending becomes 5. The next request begins by copying those 5 bytes out of held.

The natural place for the overhanging bytes is the recent buffer itself. It is already larger than a row, and rows are already copied out of it, so a string can be written there whole and its tail can simply wait for the next request. All I need is a second index, recent_taken, which says how much of recent has been handed out, beside recent_fill, which says how much has been decoded. Then held, held_length and pending have no job left.

With that, the fourteenth string in the example is the entry being defined, so CopyEarlier copies its first 13 bytes in two moves of 8 and the last byte is set from s.first_byte. Afterwards recent_fill is 105 and recent_taken is 100. A second request for 100 bytes takes the 5 waiting bytes, then asks for 95 more. The strings of 15 to 20 bytes bring recent_fill to 210, of which 200 bytes are handed out, and 10 wait for the third request.

A smaller step would be to test for a copy source before testing the length, and copy into held instead of spelling. That keeps the extra copy and two more branches, and it leaves the large request path as it is, which decodes straight into the caller's buffer. That path cannot let a string run past the end, because the caller's memory stops there. It would keep held alive just for itself, so I prefer one destination for all requests.

Large requests therefore have to be served in rounds through recent. Each round asks for at most kRecentRequest bytes, copies out what is there, and goes on until count is zero. The price is one more memcpy for requests above the present threshold of 458752 bytes. There is also a second cost: within one very large request, a string whose source has been dropped from recent is now spelt out, whereas today its source would still lie in the caller's buffer. In return, strings from before such a request stay within reach, since today recent_fill is reset to 0 after it and the next request has nothing earlier to copy from. I accept that trade for a single simple path.

The bounds need care, because decoding now writes past the point it was asked to reach. The loop takes a new code only while at is less than end, so a string starts at end minus 1 at the latest and can reach kLongestString minus 1 bytes past end. CopyEarlier may write up to 7 bytes beyond the string. Keeping kRecentSpare, which is kLongestString plus 7, free behind end covers both. It also means that every copy has its slack, so CopyEarlier can lose its room parameter and the memcpy fallback.

Making room must not lose bytes that are still owed. LzwRead decodes only when recent_taken equals recent_fill, so every byte in recent has been handed out by the time anything moves. The move happens when recent_fill plus the wanted bytes plus kRecentSpare exceeds kRecentSize. As wanted is at most kRecentSize minus kRecentKept minus kRecentSpare, recent_fill is then greater than kRecentKept, and the subtraction that gives dropped cannot wrap. I compare with sums because recent_fill can itself lie inside the spare area after an overhanging string, where subtracting it from the limit could wrap.

A request of 1000000 bytes shows the rounds. Assuming kLongestString is 3839, kRecentRequest is 454906. If no string overhangs, the first round decodes 454906 bytes, the second keeps 65536 bytes at the front and decodes another 454906, and the third does the same move and decodes the last 90188. Today the same request goes to destination in one pass.

The sequence of codes read does not change. Both versions use waiting bytes first and then read codes until the request is met, finishing the string that meets it. A bad code is therefore found at the same request with the same message. This matters because the strip decoder's read promises exactly count bytes or a fatal error, and its end step may warn.

That end step needs one matching change. Today LzwEnd warns "LZW too many data" and returns when pending is greater than 0. The equivalent condition is recent_taken less than recent_fill, since the difference is exactly the part of the last string that nobody asked for. LzwStart must set recent_taken to 0 together with recent_fill, or leftovers from one strip would leak into the next. LzwFill has to return its new at, because the amount decoded can now exceed the amount requested.

Tests should pin the output rather than the path. One strip of a repeated value and one of mixed data, each read in requests of 1 byte, 100 bytes, and more than 458752 bytes, must give identical bytes. A strip longer than kRecentSize read in short rows exercises the move to the front, including an overhanging string just before it. Reading one byte less than a strip whose last string is longer than one byte must still give the "LZW too many data" warning, and the strip started after it must decode from its own first byte.

@@ -67,12 +67,6 @@
 
 LzwEntry entries[kCodeLimit];
 
-// A string that did not fit where it was asked for waits here; its last
-// `pending` bytes are still to be handed out.
-uint8_t held[kLongestString];
-size_t held_length = 0;
-size_t pending = 0;
-
 // Writes the string of `code` so that it ends just before `end`; returns its
 // first byte.
 uint8_t SpellString(unsigned code, uint8_t* end) {
@@ -84,15 +78,10 @@
     return static_cast<uint8_t>(code);
 }
 
-// Copies `count` bytes from `from` to `to`, where from + count <= to. With
-// `room` >= count + 7 bytes writable at `to` it moves 8 bytes at a time: the
-// bytes past `count` it writes are overwritten later, and every 8 bytes it
-// reads were written before it reads them.
-void CopyEarlier(uint8_t* to, const uint8_t* from, size_t count, size_t room) {
-    if (room < count + 7) {
-        std::memcpy(to, from, count);
-        return;
-    }
+// Copies `count` bytes from `from` to `to`, where from + count <= to. It
+// moves 8 bytes at a time, so count + 7 bytes must be writable at `to`: what
+// it writes past `count` is overwritten later.
+void CopyEarlier(uint8_t* to, const uint8_t* from, size_t count) {
     for (size_t i = 0; i < count; i += 8) {
         uint64_t word;
         std::memcpy(&word, from + i, 8);
@@ -186,16 +175,22 @@
 
 LzwState lzw;
 
-// Rows are decoded into `recent` and copied out, so that strings that lie in
-// earlier rows of the strip can be copied too. When it runs full, its last
-// kRecentKept bytes move to its front. Requests larger than kRecentRequest
-// are decoded straight into the caller's buffer.
+// Strings are decoded whole into `recent` and the bytes asked for are copied
+// out, so that strings that lie in earlier rows of the strip can be copied
+// too. A string may reach past the bytes asked for: its rest stays in
+// `recent` for the next request. When `recent` runs full, its last
+// kRecentKept bytes, all handed out by then, move to its front.
 constexpr size_t kRecentSize = size_t{1} << 19;
 constexpr size_t kRecentKept = size_t{1} << 16;
-constexpr size_t kRecentRequest = kRecentSize - kRecentKept;
+// Room kept free behind the bytes asked for: the rest of the longest string
+// and the bytes CopyEarlier may write past it.
+constexpr size_t kRecentSpare = kLongestString + 7;
+// The most bytes asked for at once; larger requests take several rounds.
+constexpr size_t kRecentRequest = kRecentSize - kRecentKept - kRecentSpare;
 uint8_t recent[kRecentSize];
 uint64_t recent_origin = 0; // output position of recent[0]
 size_t recent_fill = 0;     // bytes of the recent in use
+size_t recent_taken = 0;    // bytes of the recent handed out
 
 void LzwStart(uint32_t offset, uint32_t byte_count) {
     strip_offset = offset;
@@ -204,22 +199,16 @@
     LoadSpan(0);
     lzw = LzwState();
     lzw.in = span_begin;
-    pending = 0;
     recent_origin = 0;
     recent_fill = 0;
-}
-
-// Decodes output bytes into buffer[at, end), where buffer[0] stands at
-// position `origin` of the strip's output; bytes from `end` up to
-// `writable` may be overwritten. Strings at positions before `origin` are
-// spelt out from their chains.
-void LzwFill(uint8_t* buffer, uint64_t origin, size_t at, size_t end, size_t writable) {
-    if (pending > 0) {
-        size_t take = std::min(end - at, pending);
-        std::memcpy(buffer + at, held + (held_length - pending), take);
-        pending -= take;
-        at += take;
-    }
+    recent_taken = 0;
+}
+
+// Decodes whole strings into buffer from `at` on until they reach `end` or
+// pass it; returns where they stop. buffer[0] stands at position `origin` of
+// the strip's output; kRecentSpare bytes from `end` on must be writable.
+// Strings at positions before `origin` are spelt out from their chains.
+size_t LzwFill(uint8_t* buffer, uint64_t origin, size_t at, size_t end) {
     LzwState s = lzw;
     while (at < end) {
         unsigned code = s.NextCode();
@@ -253,23 +242,17 @@
         const LzwEntry& entry = entries[code];
         size_t length = entry.length;
         uint8_t* out = buffer + at;
-        size_t room = end - at;
         uint8_t first;
-        if (length > room) {
-            first = SpellString(code, held + length);
-            std::memcpy(out, held, room);
-            held_length = length;
-            pending = length - room;
-        } else if (entry.position < origin) {
+        if (entry.position < origin) {
             first = SpellString(code, out + length);
         } else if (defining) {
             // The previous string ends right here: copy it and repeat its
             // first byte.
-            CopyEarlier(out, out - (length - 1), length - 1, writable - at);
+            CopyEarlier(out, out - (length - 1), length - 1);
             out[length - 1] = s.first_byte;
             first = s.first_byte;
         } else {
-            CopyEarlier(out, buffer + (entry.position - origin), length, writable - at);
+            CopyEarlier(out, buffer + (entry.position - origin), length);
             first = out[0];
         }
         made.last = first;
@@ -278,32 +261,34 @@
         s.prev_length = static_cast<unsigned>(length);
         s.prev_position = origin + at;
         s.first_byte = first;
-        at += std::min(length, room);
+        at += length;
     }
     lzw = s;
+    return at;
 }
 
 void LzwRead(uint8_t* destination, size_t count) {
-    if (count > kRecentRequest) {
-        uint64_t origin = recent_origin + recent_fill;
-        LzwFill(destination, origin, 0, count, count);
-        recent_origin = origin + count;
-        recent_fill = 0;
-        return;
-    }
-    if (count > kRecentSize - recent_fill) {
-        size_t dropped = recent_fill - kRecentKept;
-        std::memmove(recent, recent + dropped, kRecentKept);
-        recent_origin += dropped;
-        recent_fill = kRecentKept;
-    }
-    LzwFill(recent, recent_origin, recent_fill, recent_fill + count, kRecentSize);
-    std::memcpy(destination, recent + recent_fill, count);
-    recent_fill += count;
+    while (count > 0) {
+        if (recent_taken == recent_fill) {
+            size_t wanted = std::min(count, kRecentRequest);
+            if (recent_fill + wanted + kRecentSpare > kRecentSize) {
+                size_t dropped = recent_fill - kRecentKept;
+                std::memmove(recent, recent + dropped, kRecentKept);
+                recent_origin += dropped;
+                recent_fill = recent_taken = kRecentKept;
+            }
+            recent_fill = LzwFill(recent, recent_origin, recent_fill, recent_fill + wanted);
+        }
+        size_t take = std::min(count, recent_fill - recent_taken);
+        std::memcpy(destination, recent + recent_taken, take);
+        recent_taken += take;
+        destination += take;
+        count -= take;
+    }
 }
 
 void LzwEnd() {
-    if (pending > 0) {
+    if (recent_taken < recent_fill) {
         TiffWarning("LZW too many data");
         return;
     }
